The property sheet tests leave several endings of a sheet unchecked. Nothing covers a page that refuses Cancel, an Apply that the current page refuses, or a Cancel pressed on a page that would refuse to be left. The result of a Cancel that follows an Apply is not checked either. The check that a refused OK applies nothing looks only at the names page, so a wrongly applied general page goes unnoticed. Please cover these cases, and have a mismatch in the closing notifications show which ones arrived, so that a regression is easy to diagnose.

The sheet has three ways to finish or save: OK, Apply and Cancel. At each of them the current page can have a say. The platform header documents the replies: TRUE in DWLP_MSGRESULT for PSN_KILLACTIVE keeps the page active, and TRUE for PSN_QUERYCANCEL refuses the cancel. The tests exercise only the first of these, and only through the names page with an empty selection.

The cause is in PageProcedure. Its only refusal is tied to IDD_PAGE_NAMES, to an empty selection and to a message box. The general page is always let go, and PSN_QUERYCANCEL is never answered with TRUE. A test therefore has no means of asking for another refusal, and that is the first thing I need.

I could add more conditions on control contents to PageProcedure, such as refusing Cancel when the edit holds a certain text. That would hide each test's intent inside shared code and couple unrelated tests. A second dialog procedure would duplicate the recording. I prefer a small list of planned refusals that a test fills before it opens the sheet.

PageNote already identifies a notification by page, code and value, and it has equality, so a planned refusal can simply be a PageNote. TakeRefusal looks for the arriving note, erases the first match and reports whether it found one. Using each entry once matters: a test can refuse the first Cancel and accept the second, which also gives the sheet a normal ending. Planning the same note twice refuses two arrivals.

The reply is written at the end of the WM_NOTIFY case, just before it returns TRUE. By then any message box has been answered, so nothing the page does later in that case can overwrite it. When no refusal is planned, the procedure does not touch DWLP_MSGRESULT there, and the names page keeps its own rule. The comment saying that other pages are always let go stops being true, so it has to change too.

The first case is a refused Cancel. With {IDD_PAGE_GENERAL, PSN_QUERYCANCEL} planned, the first Cancel should leave result_ at -2, because PropertySheetW has not returned, and no PSN_RESET should have arrived. The second Cancel finds the list empty and ends the sheet with 0. The full sequence is initialisation, PSN_SETACTIVE, two PSN_QUERYCANCEL notes and one PSN_RESET. The names page was never shown, so it has no window to notify.

The second case is a general page that refuses to be left, once for a page switch and once for OK. Its value is that the names page must not be made by the refused switch. With two PSN_KILLACTIVE refusals planned, a switch, an OK and another OK give three PSN_KILLACTIVE notes, then a single PSN_APPLY with TRUE for the general page. No WM_INITDIALOG note for IDD_PAGE_NAMES should appear, and the result is 1.

The third case is an Apply refused by the names page, for which its existing rule is enough. Typing into the general page enables Apply, the switch to the names page succeeds, and Apply then raises the error box. After the box is answered, the sheet should still be changed and Apply still enabled, because nothing has been saved. A Cancel from there should give 0 and not 1, since no Apply went through, and there should be no PSN_APPLY note at all.

The fourth case is Cancel on the names page with nothing selected. This is where a host that wrongly asks PSN_KILLACTIVE before cancelling would trap the user behind the error box. The existing expectation for a cancel is PSN_QUERYCANCEL to the current page, followed by PSN_RESET to the pages in order. I therefore expect those notes, an empty message box log and a result of 0.

The result after Apply and Cancel is also documented: PropertySheetW returns 1 after OK, or after a Cancel that follows an Apply. The test that presses Apply and then Cancel never looks at result_, so a host returning 0 there would pass today. I check for 1 there. I also add a case that applies from the names page once both pages exist, which pins the PSN_APPLY notes with FALSE in page order and the PSN_SETACTIVE that shows the page again. The comment on result_ needs the same correction.

The check for a refused OK has a real gap. It counts PageNote{IDD_PAGE_NAMES, PSN_APPLY, TRUE} and expects 0. Suppose the host applied the general page before the names page refused: pageNotes would hold {IDD_PAGE_GENERAL, PSN_APPLY, TRUE}, the present count would still be 0, and the test would pass. Counting by code gives 1 for the same notes and fails. That test never applies anything successfully, so counting PSN_APPLY from any page is the correct and stricter check.

The closing check in the same test has a different weakness. It compares with std::equal inside EXPECT_TRUE, so a swapped pair of PSN_RESET notes prints only that the value was false, although PageNote has a PrintTo. It also starts at pageNotes.end() - 3, which lies before the beginning if only two notes arrived. LastNotes takes at most as many notes as exist. With two notes it returns those two, and EXPECT_EQ reports them against the three expected. Whenever the last three notes match, both forms accept them.

State between tests needs care as well. pageRefusals must be cleared in SetUp, or an unused refusal could leak into the next test. More than one test now raises the error box, and the existing one requires exactly two records. WindowTest::SetUp probably empties the message box log already, but I clear it in this fixture too, so that the counts do not depend on test order.

The new code uses std::find, std::count_if and std::min, so the file should include the algorithm header itself, along with the headers for the other standard types it uses. I leave PSNRET_INVALID and a refused PSN_SETACTIVE out of this work. The header names those replies but does not say which page ends up current, and I do not want to pin a guess. Everything the new cases expect rests either on a documented reply or result, or on an order that the existing tests already establish.

@@ -1,6 +1,12 @@
 // A two-page property sheet driven through input: the page notifications in the host's order,
-// Apply enabled by a page's change, a page that refuses to be left, Cancel and Help.
+// Apply enabled by a page's change, pages that refuse to be left or cancelled, what a refusal
+// leaves behind, the sheet's result, Cancel and Help.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "host/windows/message_box.h"
 #include "host/windows/window_manager.h"
@@ -30,6 +36,33 @@
 
 // Every WM_INITDIALOG and page notification from both pages, in arrival order; SetUp clears it.
 std::vector<PageNote> pageNotes;
+
+// The notifications a test wants refused: a page answers TRUE to the next one equal to an entry,
+// which refuses PSN_KILLACTIVE and PSN_QUERYCANCEL. Each entry is used once; SetUp clears them.
+std::vector<PageNote> pageRefusals;
+
+// Uses up the refusal planned for this note; false when there is none.
+bool TakeRefusal(const PageNote& note) {
+    const auto refusal = std::find(pageRefusals.begin(), pageRefusals.end(), note);
+    if (refusal == pageRefusals.end()) {
+        return false;
+    }
+    pageRefusals.erase(refusal);
+    return true;
+}
+
+// How many notes carry this code, whichever page received them.
+std::ptrdiff_t CountOf(uint32_t code) {
+    return std::count_if(pageNotes.begin(), pageNotes.end(),
+                         [code](const PageNote& note) { return note.Code == code; });
+}
+
+// The last `count` notes, or all of them when fewer arrived. Comparing the result with EXPECT_EQ
+// prints the notes when they differ.
+std::vector<PageNote> LastNotes(size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, pageNotes.size()));
+    return std::vector<PageNote>(pageNotes.end() - kept, pageNotes.end());
+}
 
 // Clears WS_EX_CONTEXTHELP on the sheet, which is the page's parent, then sends WM_NCPAINT so the
 // frame redraws without the title-bar help button. When the bit is already clear it returns false
@@ -85,10 +118,14 @@
             const bool noName = SendDlgItemMessageW(page, IDC_NAMES_LIST, LB_GETCURSEL, 0, 0) < 0;
             // Leaving the names page with nothing selected shows an error box, which waits until
             // input answers it. It also sets DWLP_MSGRESULT to TRUE, the property-sheet reply that
-            // keeps the page active. Other pages, and the names page with a selection, are always
-            // let go.
+            // keeps the page active. Other pages, and the names page with a selection, are let go
+            // unless the test planned a refusal.
             if (notify->hdr.code == PSN_KILLACTIVE && number == IDD_PAGE_NAMES && noName) {
                 MessageBoxW(page, u"请选择至少一个名称。", nullptr, MB_ICONERROR);
+                SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+            }
+            // A planned refusal is silent: it only gives the answer.
+            if (TakeRefusal({number, notify->hdr.code, notify->lParam})) {
                 SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
             }
             // Every notification returns TRUE; the page's answer that the sheet reads is
@@ -105,6 +142,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         pageNotes.clear();
+        pageRefusals.clear();
+        // Several tests count the boxes they caused.
+        MessageBoxLog::Instance().Clear();
     }
 
     // Opens the modal sheet as an action, so the actions after it go to the sheet.
@@ -134,8 +174,8 @@
         });
     }
 
-    // -2 means PropertySheetW has not returned. The tests then see 1 after OK, 0 after Cancel and
-    // -1 when the input gave up.
+    // -2 means PropertySheetW has not returned. The tests then see 1 after OK or after a Cancel
+    // that follows an Apply, 0 after any other Cancel and -1 when the input gave up.
     intptr_t result_ = -2;
 };
 
@@ -163,12 +203,48 @@
     EXPECT_EQ(WindowManager::Instance().FrontMost(), nullptr) << "the sheet is gone";
 }
 
+TEST_F(PropertySheetTest, ApplyReachesEveryPageMadeAndCancelAfterItStillReportsAChange) {
+    // Both pages exist when Apply is pressed on the names page, so both are applied, in page
+    // order, and the names page is shown again.
+    Run({OpenSheet(), Type(IDC_GENERAL_EDIT, u"x"), Page(u"名称"), Select(IDC_NAMES_LIST, u"乙"),
+         Apply(), Expect(IDC_NAMES_LIST, ExpectKind::Visible), Cancel()});
+    EXPECT_EQ(result_, 1) << "what was applied stays applied";
+    const std::vector<PageNote> expected = {
+        {IDD_PAGE_NAMES, PSN_KILLACTIVE},      // Apply: leave the page,
+        {IDD_PAGE_GENERAL, PSN_APPLY, FALSE},  // apply both pages
+        {IDD_PAGE_NAMES, PSN_APPLY, FALSE},
+        {IDD_PAGE_NAMES, PSN_SETACTIVE},    // and show the page again
+        {IDD_PAGE_NAMES, PSN_QUERYCANCEL},  // Cancel: ask the current page, then reset both
+        {IDD_PAGE_GENERAL, PSN_RESET},
+        {IDD_PAGE_NAMES, PSN_RESET}};
+    EXPECT_EQ(LastNotes(expected.size()), expected);
+}
+
 TEST_F(PropertySheetTest, TheSheetIsChangedFromAPagesChangeUntilTheNextApply) {
     Run({OpenSheet(), Expect(0, ExpectKind::Unchanged), Type(IDC_GENERAL_EDIT, u"x"),
          Expect(0, ExpectKind::Changed), Apply(), Expect(0, ExpectKind::Unchanged), Cancel()});
+    EXPECT_EQ(result_, 1) << "Cancel after an Apply";
     // Each OpenSheet opens a new sheet, so this run finds it unchanged and fails on the Changed
     // expectation.
     RunExpecting({OpenSheet(), Expect(0, ExpectKind::Changed)}, "the sheet is unchanged");
+}
+
+TEST_F(PropertySheetTest, ARefusedSwitchMakesNoPageAndARefusedOkAppliesNone) {
+    // The general page refuses twice: first the switch to the names page, then OK. The second OK
+    // is let through.
+    pageRefusals.push_back({IDD_PAGE_GENERAL, PSN_KILLACTIVE});
+    pageRefusals.push_back({IDD_PAGE_GENERAL, PSN_KILLACTIVE});
+    Run({OpenSheet(), Page(u"名称"), Expect(IDC_GENERAL_EDIT, ExpectKind::Visible), Ok(),
+         Expect(IDC_GENERAL_EDIT, ExpectKind::Visible), Ok()});
+    EXPECT_EQ(result_, 1);
+    const std::vector<PageNote> expected = {
+        {IDD_PAGE_GENERAL, 0},
+        {IDD_PAGE_GENERAL, PSN_SETACTIVE},
+        {IDD_PAGE_GENERAL, PSN_KILLACTIVE},  // the switch, refused: the names page is not made
+        {IDD_PAGE_GENERAL, PSN_KILLACTIVE},  // OK, refused: nothing is applied
+        {IDD_PAGE_GENERAL, PSN_KILLACTIVE},  // OK, accepted
+        {IDD_PAGE_GENERAL, PSN_APPLY, TRUE}};
+    EXPECT_EQ(pageNotes, expected);
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsItsMessageAndStays) {
@@ -190,16 +266,13 @@
         EXPECT_EQ(box.Type, MB_ICONERROR);
         EXPECT_EQ(box.Answer, IDOK);
     }
-    EXPECT_EQ(
-        std::count(pageNotes.begin(), pageNotes.end(), PageNote{IDD_PAGE_NAMES, PSN_APPLY, TRUE}),
-        0)
-        << "a refused OK applies nothing";
+    EXPECT_EQ(CountOf(PSN_APPLY), 0) << "a refused OK applies nothing, on either page";
     // Cancel comes while the general page is current. That page is asked first through
     // PSN_QUERYCANCEL, then every page hears PSN_RESET in page order.
     const std::vector<PageNote> cancel = {{IDD_PAGE_GENERAL, PSN_QUERYCANCEL},
                                           {IDD_PAGE_GENERAL, PSN_RESET},
                                           {IDD_PAGE_NAMES, PSN_RESET}};
-    EXPECT_TRUE(std::equal(cancel.begin(), cancel.end(), pageNotes.end() - 3));
+    EXPECT_EQ(LastNotes(cancel.size()), cancel);
 }
 
 TEST_F(PropertySheetTest, ApplyNeedsAChangeAndHelpNeedsAPageWithHelp) {
@@ -215,6 +288,49 @@
               1);
 }
 
+TEST_F(PropertySheetTest, ARefusedApplyLeavesTheSheetChanged) {
+    // The change comes from the general page, and the names page, with nothing selected, refuses
+    // to be left when Apply is pressed.
+    Run({OpenSheet(), Type(IDC_GENERAL_EDIT, u"x"), Page(u"名称"), Apply(), Answer(IDOK),
+         Expect(IDC_NAMES_LIST, ExpectKind::Visible), Expect(0, ExpectKind::Changed),
+         Expect(ID_APPLY_NOW, ExpectKind::Enabled), Cancel()});
+    EXPECT_EQ(result_, 0) << "no Apply went through before the Cancel";
+    EXPECT_EQ(CountOf(PSN_APPLY), 0);
+    EXPECT_EQ(MessageBoxLog::Instance().Records().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesTheCancelKeepsTheSheetOpen) {
+    pageRefusals.push_back({IDD_PAGE_GENERAL, PSN_QUERYCANCEL});
+    Run({OpenSheet(), Cancel(), Check([this] {
+             EXPECT_EQ(result_, -2) << "the sheet still waits";
+             EXPECT_EQ(CountOf(PSN_RESET), 0) << "a refused Cancel resets nothing";
+         }),
+         Expect(IDC_GENERAL_EDIT, ExpectKind::Visible), Cancel()});
+    EXPECT_EQ(result_, 0);
+    const std::vector<PageNote> expected = {{IDD_PAGE_GENERAL, 0},
+                                            {IDD_PAGE_GENERAL, PSN_SETACTIVE},
+                                            {IDD_PAGE_GENERAL, PSN_QUERYCANCEL},  // refused
+                                            {IDD_PAGE_GENERAL, PSN_QUERYCANCEL},  // accepted
+                                            {IDD_PAGE_GENERAL, PSN_RESET}};
+    EXPECT_EQ(pageNotes, expected);
+}
+
+TEST_F(PropertySheetTest, CancelDoesNotAskWhetherThePageMayBeLeft) {
+    // The names page has nothing selected and would refuse PSN_KILLACTIVE with its box.
+    Run({OpenSheet(), Page(u"名称"), Cancel()});
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(MessageBoxLog::Instance().Records().empty());
+    const std::vector<PageNote> expected = {{IDD_PAGE_GENERAL, 0},
+                                            {IDD_PAGE_GENERAL, PSN_SETACTIVE},
+                                            {IDD_PAGE_GENERAL, PSN_KILLACTIVE},
+                                            {IDD_PAGE_NAMES, 0},
+                                            {IDD_PAGE_NAMES, PSN_SETACTIVE},
+                                            {IDD_PAGE_NAMES, PSN_QUERYCANCEL},
+                                            {IDD_PAGE_GENERAL, PSN_RESET},
+                                            {IDD_PAGE_NAMES, PSN_RESET}};
+    EXPECT_EQ(pageNotes, expected);
+}
+
 TEST_F(PropertySheetTest, PagesTakeTheTitleBarHelpButtonAwayAndRepaintTheFrame) {
     // The check runs while the sheet is open. By then the general page's first PSN_SETACTIVE has
     // taken the help button away through RemoveContextHelp, which repainted the frame once.
